A node can carry more than one UiCanvas, but the canvases get in each other's way. The newest one silently takes over the node's rectangle. When it is removed the rectangle is left with no canvas at all, although an older one is still there, so everything below loses its canvas.

Let the first live canvas on a node stand for it and let later ones wait as spares. When the standing canvas goes, the next live one should take its place. A spare asked for its root canvas or effective sorting order should answer as the standing canvas does.

The rectangle of a node has room for one canvas, in `Parts().canvas`, while nothing stops a node from carrying two `UiCanvas` components. `OnCreate` writes `this` into that field without looking at what is there, so the last canvas created wins. `OnRemove` writes `nullptr` if the field still points at the canvas that goes, and it does not ask whether another canvas remains on the node.

The second half is the real damage. Take canvas A and then canvas B on the same node. After B is created the field points at B. When B is removed the field becomes null, yet A is alive and still in the engine's list. `ParentCanvas` asks the parent rectangle for its canvas, so anything nested under that node no longer finds a canvas there.

The first half is an inconsistency. The UI walk only starts from a canvas that `GetComponent<UiCanvas>()` returns for its node, and that is the first live one, A. The rectangle meanwhile names B. So the walk and the rectangle disagree about who represents the node as soon as the second canvas arrives, even before anything is removed.

I want one rule for both: the first live canvas in creation order stands for the node, and the others are spares. It matches what `GetComponent` already gives the UI walk, so that caller needs no change. Keeping "newest wins" and only repairing the removal would be a smaller step, but the walk and the rectangle would still name different canvases whenever there are two.

Both hooks need the same search: the first canvas on this node that is not being removed and is not the one asking. I put that into a local helper, `OtherCanvasOn`, which goes through `AllOf` for the engine. New canvases are appended to that list and `std::erase` keeps the order of the rest, so the first match is also the oldest. In `OnCreate` the result goes into the rectangle if there is one, and `this` goes in otherwise. In `OnRemove` the result replaces the plain `nullptr`.

Calling `GetNode().GetComponent<UiCanvas>()` in the hooks looks simpler, but it ties the result to details of the engine. In `OnRemove` it is right only if the departing canvas is already marked as removing, and in `OnCreate` it depends on when the node takes the component into its own list. Excluding the asking canvas explicitly avoids both questions. The cost is one pass over the engine's canvases per creation or removal, which should be small because canvases are few and rarely created.

Skipping canvases for which `IsRemoving()` is true matters for replacement. Removal waits for the end of the frame, so code can call `Remove()` on A and add B straight away. `OnCreate` of B then finds only A, skips it because it is on its way out, and B takes the rectangle at once, as it does today. When `OnRemove` of A runs later, the field points at B, so the existing condition leaves it alone.

If both canvases are marked for removal in the same frame, the outcome is null again. When A goes first, B is skipped as removing and the field is cleared; when B goes first, the field still points at A and is cleared in A's turn. Should a whole node be taken down without its components being marked, B would briefly take over and then clear the field itself in its own `OnRemove`, so no pointer to a removed canvas stays behind.

Spares also need sensible answers. `RootCanvas` starts its climb at `this`, so a spare on a root node names itself as the root, while a canvas nested below would name the standing one. `EffectiveSortingOrder` has the same flaw: a spare reports its own order, although the node is represented by another canvas. Both should begin at the canvas the rectangle holds. A second small helper, `StandingCanvas`, reads it and returns null before `OnCreate`, when there is no rectangle, and then the climb starts at `this` as before.

Some numbers make the difference clear. Let A have sorting order 3 and B order 9 on one root node, and let N be a nested canvas below with order 1 and no override. Today N's `ParentCanvas` is B, so N's effective order is 9. A reports 3 and B reports 9. Once B is removed, the rectangle holds nothing, N has no canvas above it and counts as a root, and its effective order drops to 1.

With the new rule the rectangle keeps A when B arrives. N, A and B all report 3, and `RootCanvas` gives A for each of them. Removing B changes nothing for N. Removing A instead lets B take the place, and from then on both N and B report 9. The `SortingOrder()` getter is untouched, so a spare keeps its own value and brings it along when it takes over.

`ParentCanvas` itself needs no new logic. It starts from the parent rectangle, which skips every canvas on the same node, so a spare and the standing canvas have the same parent and `IsRoot` agrees for both. Its comment, however, says that the node's own rectangle holds this very canvas, which is not true for a spare, so I correct it. `PixelsPerUnit` can also climb from a spare as it stands, because the scaler is read from the rectangle that both share; only its remark about repeating `RootCanvas` needs adjusting.

A node with a single canvas gets what it gets today. `OtherCanvasOn` returns null in both hooks, so `OnCreate` stores `this` and `OnRemove` stores null, and `StandingCanvas` returns the canvas that was asked. One transition stays as it is: a standing canvas that has been asked to go remains in the rectangle until its `OnRemove` runs, unless a new canvas is created in between. The engine runs removals before it builds the draw list, so the frame is drawn with the successor.

Tests should put two canvases on one node and check that a child rectangle's `Canvas()` gives the first. They should then remove the second and see no change, and in a separate case remove the first and see the second take over. Another case should mark the first for removal, add a replacement in the same frame and expect it to stand both before and after the removals run. Finally, a spare's `RootCanvas` and `EffectiveSortingOrder` should match those of the standing canvas, including when the standing one overrides the sorting under a parent canvas.

@@ -3,6 +3,11 @@
  * scale. OnCreate and OnRemove maintain the list; the other queries climb through ParentCanvas on
  * each call, so they follow nodes that move. Scale and frames depend on the root canvas's scaler
  * and the display's current size, whichever canvas is asked.
+ *
+ * A node may carry several canvases. The first live one, in creation order, stands for the node:
+ * its rectangle holds that one, and GetComponent finds the same. The others are spares. They
+ * name the same root and effective sorting order as the standing canvas, and the next of them
+ * takes its place when it goes.
  */
 #include "platform/engine/ui/UiCanvas.h"
 
@@ -26,6 +31,27 @@
     return all;
 }
 
+// The first live canvas on the node of `asking`, leaving out `asking` itself; null when it is the
+// only one. New canvases go to the end of an engine's list, so the first match is the oldest. A
+// canvas on its way out is passed over: it must not take a place it is about to leave, nor keep
+// one from its replacement.
+UiCanvas* OtherCanvasOn(const UiCanvas& asking)
+{
+    const Node* node = &asking.GetNode();
+    const std::vector<UiCanvas*>& list = UiCanvas::AllOf(asking.GetEngine());
+    const auto other = std::find_if(list.begin(), list.end(), [node, &asking](const UiCanvas* canvas) {
+        return canvas != &asking && &canvas->GetNode() == node && !canvas->IsRemoving();
+    });
+    return other != list.end() ? *other : nullptr;
+}
+
+// The canvas that stands for the node of a rectangle. Null without a rectangle, which is the case
+// of a canvas before its OnCreate.
+UiCanvas* StandingCanvas(const UiRect* rect)
+{
+    return rect != nullptr ? rect->Parts().canvas : nullptr;
+}
+
 } // namespace
 
 const std::vector<UiCanvas*>& UiCanvas::AllOf(const Engine& engine)
@@ -45,7 +71,11 @@
 void UiCanvas::OnCreate()
 {
     rect = &UiRect::On(GetNode());
-    rect->MutableParts().canvas = this;
+    // A live canvas that was here before keeps standing for the node, and this one waits as a
+    // spare. One that was asked to go gives way at once, so a canvas can be replaced within a
+    // frame.
+    UiCanvas* const earlier = OtherCanvasOn(*this);
+    rect->MutableParts().canvas = earlier != nullptr ? earlier : this;
     auto& all = Canvases();
     const Engine* owner = &GetEngine();
     const auto entry
@@ -60,7 +90,9 @@
 void UiCanvas::OnRemove()
 {
     if (rect != nullptr && rect->Parts().canvas == this) {
-        rect->MutableParts().canvas = nullptr;
+        // The next spare takes over, so what lies below keeps a canvas; without one the place is
+        // empty again. A spare that goes never gets here, because the rectangle holds another.
+        rect->MutableParts().canvas = OtherCanvasOn(*this);
     }
     auto& all = Canvases();
     const Engine* owner = &GetEngine();
@@ -77,8 +109,9 @@
 
 UiCanvas* UiCanvas::ParentCanvas() const
 {
-    // Starts from the parent rectangle, because this node's own one holds this very canvas. Before
-    // OnCreate there is no rectangle and the canvas counts as a root.
+    // Starts from the parent rectangle, because this node's own one holds this very canvas or, for
+    // a spare, the one standing beside it, which is not above it. So all canvases of a node have
+    // the same parent. Before OnCreate there is no rectangle and the canvas counts as a root.
     const UiRect* parent = rect != nullptr ? rect->ParentRect() : nullptr;
     return parent != nullptr ? parent->Canvas() : nullptr;
 }
@@ -90,7 +123,10 @@
 
 UiCanvas& UiCanvas::RootCanvas()
 {
-    UiCanvas* at = this;
+    // From the standing canvas, so that a spare on the root node names the same root as the
+    // canvases nested below it.
+    UiCanvas* const standing = StandingCanvas(rect);
+    UiCanvas* at = standing != nullptr ? standing : this;
     while (UiCanvas* parent = at->ParentCanvas()) {
         at = parent;
     }
@@ -99,7 +135,10 @@
 
 int UiCanvas::EffectiveSortingOrder() const
 {
-    const UiCanvas* at = this;
+    // A spare draws nothing at its own order, so the order and the override of the standing canvas
+    // count. Its own settings stay with it for when it takes over.
+    const UiCanvas* const standing = StandingCanvas(rect);
+    const UiCanvas* at = standing != nullptr ? standing : this;
     while (true) {
         const UiCanvas* parent = at->ParentCanvas();
         // The climb stops at the nearest overriding canvas. Under a root at 5, a child set to 9
@@ -114,7 +153,8 @@
 
 float UiCanvas::PixelsPerUnit() const
 {
-    // Repeats the climb of RootCanvas, which is not const and cannot be called here.
+    // Climbs like RootCanvas, which is not const and cannot be called here. Starting from a spare
+    // is fine: it shares its rectangle, and so the scaler, with the standing canvas.
     const UiCanvas* root = this;
     while (const UiCanvas* parent = root->ParentCanvas()) {
         root = parent;
